The load benchmarks only measure loading from disk: a text by its path, and chunk files from a folder. Their times therefore mix the cost of the file system with the cost of reading the keys, and nobody can tell which of the two a change has affected. The host API can also load a text and chunk files that are already in memory, and neither way is measured. Add benchmarks for both, with the same numbers of keys as the existing text and chunk benchmarks, so that the results can be compared directly. The existing benchmarks must stay as they are.

The benchmarks registered today are `LoadKeys`, `LoadKeysWithPrefix` and `LoadChunks`. The first two go through `Load`, which gets a path from `workload.Text`, and the comment on `LoadChunks` says that it loads the same keys from a folder. All three therefore start from the file system. A time such as the one for `LoadKeys` with 1000 keys is one number that covers opening and reading the file as well as parsing the lines and storing the keys.

That makes the results hard to interpret. If the time for 10 keys goes up, the cause can be the parser or the handling of the file, and for so few keys the file probably has a large share. The facade already offers the counterparts that separate the two: `LoadTextFromMemory` takes the text itself, and `LoadBinaryFromMemory` takes a vector of `ChunkContent`, each with a name and bytes. Hosts can use both, so their cost is worth measuring in its own right, not only as a reference for the file variants.

I add one benchmark for each, `LoadKeysFromMemory` and `LoadChunksFromMemory`, and register them with 10, 1000, 100000 and 400000 keys and in milliseconds, exactly like `LoadKeys` and `LoadChunks`. Every result of those two file benchmarks then has a memory result of the same size beside it. I leave out a memory variant of `LoadKeysWithPrefix`: the prefix concerns the form of the lines, not where the text comes from.

An alternative is another flag on `Load`, next to `withPrefix`. I decide against it because the two sources need different preparation inside the timed loop, and a branch there would make the existing measurement harder to read and could disturb it. Separate functions repeat the few lines that set up the facade, but they leave the present benchmarks untouched, so earlier figures remain comparable.

The signatures of the two load operations matter for what the clock sees. `LoadTextFromMemory` takes its `std::string` by value, so passing the prepared text directly would copy it on every iteration while the clock runs. At 400000 keys that copy would be charged to the load. I therefore make the copy while timing is paused and move it into the call. `LoadBinaryFromMemory` takes its files by const reference, so the same vector serves every iteration and needs no copy. In both loops `LoadBlank` also runs while timing is paused, so that each load starts from an empty configuration.

The content has to get into memory first. A small helper, `ContentOf`, sizes a string with `std::filesystem::file_size`, reads the file in binary mode and throws `std::runtime_error` if the read fails. Binary mode matters for chunk files, whose bytes must arrive unchanged. For a path that does not exist, `file_size` itself throws, so a broken setup cannot pass as a fast load of nothing. All of this happens before the loop.

For the chunks I let the facade produce the input: it loads the text, saves it with `SaveBinary`, and I collect the files of that folder. I take only files with the extension `.kcf`, because `LoadBinary` reads only those, whereas `LoadBinaryFromMemory` reads whatever it is given. The vector follows the order of the directory iterator, which probably matches the file system order that `LoadBinary` uses. If the folder yielded no chunk file, the load before the loop should return false, and the benchmark would then stop with an exception.

Take 1000 keys as an example. Under the present lines a run gives one text result, `LoadKeys/1000`, and one chunk result, `LoadChunks/1000`, both including the files. With the new lines it also gives `LoadKeysFromMemory/1000` and `LoadChunksFromMemory/1000`. If the first of these runs 5 iterations, it reports 5000 items, and its bytes are 5 times the size of the text. Subtracting the memory time per iteration from the file time gives an estimate of what the file costs. It is only an estimate, because the file variant may move the bytes around differently inside the facade.

The checks belong in the benchmarks themselves. Each new function loads once before the loop and throws if that fails, which also means that the metadata is loaded before the clock runs, as the comment at the top of the file promises. Inside the loop a failed load calls `SkipWithError`, so a result that measures an error is marked as such. That top comment mentions only a text and a folder, so I extend it to say that loads from memory are measured too.

@@ -1,5 +1,5 @@
-// What loading a text or a folder of chunk files costs, through the host API and the real plug-ins. The
-// metadata is loaded before the clock runs.
+// What loading a text or chunk files costs, from the file system and from memory, through the host API and
+// the real plug-ins. The metadata is loaded before the clock runs.
 
 #include "bench/Workload.h"
 #include "facade/Framework.h"
@@ -7,15 +7,27 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace VEMO::Kes::ConfigurationTools;
 using KesBench::Workload;
 
 namespace {
+
+/// The bytes of a file.
+std::string ContentOf(const std::filesystem::path& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
 
 void Load(benchmark::State& state, bool withPrefix) {
     const std::int64_t keys = state.range(0);
@@ -46,6 +58,26 @@
 void LoadKeys(benchmark::State& state) { Load(state, false); }
 void LoadKeysWithPrefix(benchmark::State& state) { Load(state, true); }
 
+/// The same text as `LoadKeys` has, from memory: what remains of its cost without the file.
+void LoadKeysFromMemory(benchmark::State& state) {
+    const std::int64_t keys = state.range(0);
+    const Workload workload(keys);
+    const std::string text = ContentOf(workload.Text(keys, false));
+    Framework::Init(KES_BENCH_PLUGIN_DIR);
+    FrameworkFacade facade(workload.Database());
+    facade.OwningChip(std::make_shared<Chip>("", 76, "", "", "bench", "", "", ""));
+    if (!facade.LoadTextFromMemory(text, false)) throw std::runtime_error("the workload has errors");
+    for (auto _ : state) {
+        state.PauseTiming();
+        facade.LoadBlank();
+        std::string copy = text;  // The load takes the text by value; the copy is no cost of it.
+        state.ResumeTiming();
+        if (!facade.LoadTextFromMemory(std::move(copy), false)) state.SkipWithError("load failed");
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 /// The same keys as `LoadKeys` has, from a folder. The counter tells the size of the folder to that of the
 /// text.
 void LoadChunks(benchmark::State& state) {
@@ -72,8 +104,38 @@
         static_cast<double>(size) / static_cast<double>(std::filesystem::file_size(text));
 }
 
+/// The same chunk files as `LoadChunks` has, from memory.
+void LoadChunksFromMemory(benchmark::State& state) {
+    const std::int64_t keys = state.range(0);
+    const Workload workload(keys);
+    const std::string folder = workload.Folder();
+    Framework::Init(KES_BENCH_PLUGIN_DIR);
+    FrameworkFacade facade(workload.Database());
+    facade.OwningChip(std::make_shared<Chip>("", 76, "", "", "bench", "", "", ""));
+    if (!facade.LoadText(workload.Text(keys, false), false) || !facade.SaveBinary(folder))
+        throw std::runtime_error("the workload has errors");
+    std::vector<ChunkContent> files;
+    std::size_t size = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        if (file.path().extension() != ".kcf") continue;  // `LoadBinary` skips these, too
+        files.push_back({file.path().filename().string(), ContentOf(file.path())});
+        size += files.back().bytes.size();
+    }
+    if (!facade.LoadBinaryFromMemory(files, false)) throw std::runtime_error("the workload has errors");
+    for (auto _ : state) {
+        state.PauseTiming();
+        facade.LoadBlank();
+        state.ResumeTiming();
+        if (!facade.LoadBinaryFromMemory(files, false)) state.SkipWithError("load failed");
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 BENCHMARK(LoadKeys)->Arg(10)->Arg(1000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadKeysWithPrefix)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadKeysFromMemory)->Arg(10)->Arg(1000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadChunks)->Arg(10)->Arg(1000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadChunksFromMemory)->Arg(10)->Arg(1000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
